The unpacking benchmark prints Markdown, but the report cannot be read on its own. It has no title, and its first table has no heading. Missed targets go to stderr only, so a saved report never says how the run ended. A `--short` report does not say that it judges nothing, and it prints "(1 runs)". The first table also hides the warm-up runs it drops, does not say that it has no target, and left-aligns its times. The report should state all of this and end with a verdict. Exit codes and the stderr lines must stay the same.

The benchmark's stdout is meant to be kept or pasted as Markdown, yet some of what a reader needs is missing from it. The `main` function goes straight from its constants to `MeasureDeflatedZip`, so the report opens with the sentence about the ZIP's entries and sizes, with no title or heading above it. The section on each format, by contrast, gets a `###` heading from `main` just before its measurement. The first section should follow the same pattern.

The larger gap is at the end. The loop over `missed` writes only to stderr, and the return value combines `ok` with `missed.empty()`. If someone redirects stdout to a file, that file looks the same after a run that met its targets as after a run that missed one, unless the tables themselves mark it. I want a last section that states the outcome from the same two values, `ok` and `missed`, so that it cannot disagree with the exit code.

I keep the stderr loop and the return expression exactly as they are, because a script may rely on either. Moving the missed lines from stderr to stdout would be shorter, but it would hide them from anyone who redirects the report. Having `main` print the verdict inline is also possible, but it has several branches, so a small function beside `Print` keeps `main` a plain sequence of sections.

The verdict has to cover combinations. A measurement can fail while another misses a target, so `PrintVerdict` reports the missed targets and the failure independently, and it prints a success sentence only when `ok` is true and `missed` is empty. Each paragraph starts with its own newline, which gives correct blank lines whether one or both appear. With `ok` true and one entry in `missed`, stdout today says nothing about it after the last table. With the new code it ends in "Targets missed:" and one bullet holding that entry, and the exit code is still 1.

A short run needs different words. Its `Judge` settings are false, so an empty `missed` there does not mean that the targets were met. Claiming "Every target is met." would be wrong, so the success sentence depends on `quick` and says instead that a quick round judges no target. I also put a note under the title, because a reader should know before reaching the tables that the figures come from single runs.

The run counts need care too. `Print` always writes the word "runs", and under `--short` the library count is 1, so the row label reads "the library's unpack (1 runs)" today. It becomes "the library's unpack (1 run)", while a full run still shows "(200 runs)". I put the wording in `RunsText` because the warm-up sentence needs the same singular and plural choice.

That sentence matters because a full run passes 5 as `warmUps`, and the table gives only the counted runs. The new text says "Each row leaves out 5 runs made first as a warm-up." A short run passes 0, so the sentence is skipped rather than printed with a zero. The text also says that no target is set for these times: `MeasureDeflatedZip` is not given `missed`, so nothing in this table can count as a miss, and the verdict should not suggest otherwise. The four time columns get right alignment in the separator row, which makes the values easier to compare and leaves the values themselves unchanged.

A check of this should run the program with `--short` and look for the title, the quick-round note, "(1 run)", no warm-up sentence, and a verdict that does not claim any target was met. The verdict's other branches can be checked by calling `PrintVerdict` with `ok` false, with a non-empty `missed`, and with both together. Anything that reads the stdout text by position would notice the new title and sections, so whether such a reader exists still has to be checked; the stderr lines and exit codes give it nothing new to handle.

@@ -36,9 +36,29 @@
   return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back()};
 }
 
+// "1 run", "200 runs".
+std::string RunsText(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
 void Print(const char* what, int runs, const Figures& f) {
-  std::printf("| %s (%d runs) | **%.2f ms** | %.2f ms | %.2f ms | %.2f ms |\n", what, runs, f.Median, f.Min, f.P90,
-              f.Max);
+  std::printf("| %s (%s) | **%.2f ms** | %.2f ms | %.2f ms | %.2f ms |\n", what, RunsText(runs).c_str(), f.Median,
+              f.Min, f.P90, f.Max);
+}
+
+// The report's last section: how the run ended, as the exit code tells it.
+// Each paragraph starts with the blank line that parts it from the one above.
+void PrintVerdict(bool ok, bool quick, const std::vector<std::string>& missed) {
+  std::printf("\n### Verdict\n");
+  if (!missed.empty()) {
+    std::printf("\nTargets missed:\n\n");
+    for (const std::string& m : missed) std::printf("- %s\n", m.c_str());
+  }
+  if (!ok) {
+    std::printf("\nA measurement failed: the report above is incomplete.\n");
+  } else if (missed.empty() && quick) {
+    std::printf("\nEverything ran; a quick round judges no target.\n");
+  } else if (missed.empty()) {
+    std::printf("\nEvery target is met.\n");
+  }
 }
 
 // The deflated ZIP by the library's Unpack and by qx-unpack, as before
@@ -77,7 +97,11 @@
   }
   close(destFd);
   std::printf("ZIP of %d entries, %zu bytes unpacked, %zu bytes packed (deflate).\n\n", entries, unpacked, zip.size());
-  std::printf("| what | median | fastest | 90th percentile | slowest |\n|---|---|---|---|---|\n");
+  if (warmUps > 0) {
+    std::printf("Each row leaves out %s made first as a warm-up. ", RunsText(warmUps).c_str());
+  }
+  std::printf("No target is set for these times.\n\n");
+  std::printf("| what | median | fastest | 90th percentile | slowest |\n|---|---:|---:|---:|---:|\n");
   Print("the library's unpack", libraryRuns, Summarise(library));
   Print("qx-unpack, spawn to exit", programRuns, Summarise(program));
   return true;
@@ -102,6 +126,11 @@
 
   constexpr int Entries = 20;
   constexpr size_t Unpacked = 1 << 20;
+  std::printf("## Unpacking an issue's archive\n\n");
+  if (quick) {
+    std::printf("A quick round (`--short`): one run of everything, so no figure is judged against a target.\n\n");
+  }
+  std::printf("### The deflated ZIP, by the library and by qx-unpack\n\n");
   bool ok = MeasureDeflatedZip(Unpacked, Entries, quick ? 1 : 200, quick ? 1 : 100, quick ? 0 : 5, scratch);
 
   std::vector<std::string> missed;
@@ -116,6 +145,8 @@
   std::printf("\n### qx-unpack on each format, against the deflated ZIP\n\n");
   ok &= qx::bench::MeasureIssuePacks(issues, QX_UNPACK_BINARY, scratch / "formats", &missed);
   fs::remove_all(scratch);
+  PrintVerdict(ok, quick, missed);
+  // On stderr too, for a run whose report goes to a file.
   for (const std::string& m : missed) std::fprintf(stderr, "missed: %s\n", m.c_str());
   return ok && missed.empty() ? 0 : 1;
 }
